The tests that put an Info.plist into a temporary folder never find out whether the file was really written. A bundle answers a missing file just as it answers a malformed one, with one diagnostic line and its defaults. When the write fails, a damaged-file case can therefore pass without its damaged text ever being read. Elsewhere a failed write shows up as a wrong name or language. A failed Info.plist write in these tests should end the test at once and name the path, and in the damaged-file test also the case, so that a pass means the intended text was read.

The fixture's `Write` streams the text into a temporary `std::ofstream` and lets the destructor close it. The comment above it relies on the close at the end of the statement to get the text onto disk before a `Bundle` reads it. That ordering is right, but the outcome is lost. If the open fails, the insertion does nothing. If the flush fails, the destructor has nobody to tell.

This matters most in the loop over damaged texts. A `Bundle` treats a missing Info.plist and a malformed one alike: it writes one diagnostic line and falls back to its defaults. The loop asks for exactly one line and for the prefix `Warning: `, and a file that was never created satisfies both. A failed write therefore looks like a correct result, which is the worst way for test setup to go wrong.

Take the text `<plist><dict/><dict/></plist>`, which should be refused for its second top-level value. If the file cannot be opened today, the path stays empty after the `remove` call, the bundle reports a missing file, and the case passes. If the disk is full instead, the open succeeds and leaves an empty file. The bundle then reports that as malformed, and the case passes again. In neither situation has the parser seen the two dictionaries. With a checked write, the first situation stops with `cannot open` and the path, and the second with `cannot write` and the path.

The last test has the same weakness with a different symptom. It writes `kInfo` through its own temporary stream and then expects `PreferredLocalization()` to be `de`. Without the file the bundle knows only its default localization, `en`, so the check reports `en` against `de`. Whoever reads that starts looking in the language matching, although the fault is in the setup. `ReadsTheInfoPlist` would likewise complain first about an unexpected diagnostic and then about the name.

Since the last test does not use the bundle fixture, I want a free function in the anonymous namespace that takes a path and a text, with `Write` forwarding to it. Checking inside `Write` alone would leave the second copy of the unchecked stream in place. The function opens a named stream, asserts that it is open, inserts the text, closes it explicitly and asserts that `fail()` is false. The explicit close is essential: a short text normally sits in the stream's buffer, so checking straight after the insertion would miss a full disk.

I could let the stream throw through its `exceptions` mask, and then the callers would need no change. However, the message of a stream exception says little about which file was involved, and running with gtest's exception catching switched off would abort the whole program. An assertion can carry the path and fits the way these tests already report. The price is that a fatal assertion leaves only the function it stands in, so each of the three callers has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()` afterwards, because the macro joins the check to the very statement that may fail.

In the damaged loop the `SCOPED_TRACE` currently comes after the bundle has been built and its diagnostics collected. A failure during the write would then not say which text was being prepared. I move the trace ahead of the write, and the later expectations stay inside its scope. The write also comes before `Capture()`, so leaving the test there does not leave a stderr capture open. The missing-file case has a null `text`, still skips the write and still meets an absent file.

An empty text deserves a thought, because it is a legitimate input to the writer. Opening creates an empty file, nothing is flushed, and the close succeeds, so no assertion fires. That is the wanted result: an empty file and a missing one remain two distinct situations on disk, even though the bundle treats them the same.

The new checks need a test of their own, otherwise nobody would notice if they stopped firing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` serves for this. Its statement may not refer to local variables, so I use constant paths. `/dev/null/Info.plist` cannot be opened even by root, because `/dev/null` is not a directory. `/dev/full` opens but refuses the data when the buffer is flushed, which exercises the assertion after the close. Not every POSIX system has that device, so this half runs only where `/dev/full` is a character device.

The same test should also pin the successful path. Writing a long text and then `<plist/>` to one path and reading it back must give exactly `<plist/>`, which shows both that the data is on disk when the function returns and that no tail of the earlier text survives. None of the existing expectations about the bundle changes.

@@ -8,6 +8,7 @@
  */
 #include "hostkit/bundle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,20 +47,50 @@
 </plist>
 )";
 
+// Replaces the file's content with the text, or fails fatally. A Bundle answers a missing file like
+// a damaged one, so a write that failed unnoticed could let a test pass. The fatal failure leaves
+// only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // A short text leaves the buffer only here, so the state is checked after the close.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+TEST(WriteFileTest, LeavesTheTextOnDiskOrFailsFatally) {
+  zvtest::TempDir dir;
+  const std::string path = dir.file("Info.plist");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "<plist><dict></dict></plist>"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "<plist/>"));
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "<plist/>");
+
+  // EXPECT_FATAL_FAILURE cannot use local variables, hence the constant paths. The first has a
+  // device where a directory would have to be.
+  EXPECT_FATAL_FAILURE(WriteFile("/dev/null/Info.plist", "<plist/>"), "cannot open");
+  // This device opens but refuses all data. Not every system has it.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/full", "<plist/>"), "cannot write");
+  }
+}
+
 // Capture has to come before the Bundle is constructed and Diagnostics once after it, as gtest
 // allows only one stderr capture at a time.
 class BundleTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-  // Bundle reads it.
-  void Write(const std::string& text) { std::ofstream(dir.file("Info.plist")) << text; }
+  // To be called in ASSERT_NO_FATAL_FAILURE, like WriteFile.
+  void Write(const std::string& text) { WriteFile(dir.file("Info.plist"), text); }
   static void Capture() { ::testing::internal::CaptureStderr(); }
   static std::string Diagnostics() { return ::testing::internal::GetCapturedStderr(); }
   zvtest::TempDir dir;
 };
 
 TEST_F(BundleTest, ReadsTheInfoPlist) {
-  Write(kInfo);
+  ASSERT_NO_FATAL_FAILURE(Write(kInfo));
   Capture();
   Bundle bundle(dir.path());
   EXPECT_EQ(Diagnostics(), "");
@@ -99,11 +130,14 @@
     // All cases share one directory; without this the missing-file case would find the file of an
     // earlier run of the loop.
     std::filesystem::remove(dir.file("Info.plist"));
-    if (text) Write(text);
+    // Stands before the write, so that a failure there names its case too.
+    SCOPED_TRACE(text ? text : "(missing)");
+    if (text) {
+      ASSERT_NO_FATAL_FAILURE(Write(text));
+    }
     Capture();
     Bundle bundle(dir.path());
     std::string lines = Diagnostics();
-    SCOPED_TRACE(text ? text : "(missing)");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(lines.rfind("Warning: ", 0), 0u) << lines;
@@ -213,7 +247,7 @@
   EXPECT_EQ(Language::Preferred(), (std::vector<std::string>{"it", "de", "fr"}));
 
   zvtest::TempDir dir;
-  std::ofstream(dir.file("Info.plist")) << kInfo;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.file("Info.plist"), kInfo));
   Bundle bundle(dir.path());
   EXPECT_EQ(bundle.PreferredLocalization(), "de");  // no "it" in the bundle
   // The same bundle answers differently now, so the environment is read at each call and not when
